The tests for choosing a driver's paper claim that the first of two equal sizes wins, but the check for it reads the paper's key, which is the same for both sizes, so it passes whichever one is chosen. Make that check able to fail.

Please also cover that the order of the driver's list matters only between equal sizes, that landscape pages stay landscape on a larger sheet or on the largest one, and that custom sizes are used both for landscape pages and when the driver lists no sizes. What the current cases check about paper, orientation and notes should stay.

The row "same size, first of the twins" is meant to pin down a tie. The driver's list holds the standard A5 and, right after it, a second entry of 148 x 210 mm called "A5 twin". The row asks for a 148 x 210 page, and the loop then requires the chosen size's `key()` to be "A5". The intent is that the first of the two entries is taken, as the comment about the order of the list says.

That check cannot do its job because of how `Mm` builds the twin. Its last parameter is called `key`, but the `QPageSize` constructor takes a name in that position. With `ExactMatch`, dimensions equal to a standard size make Qt adopt that standard size, including its key, and keep only the given name. So `Mm(148, 210, "A5 twin")` has the key "A5" and the name "A5 twin".

The values show the gap. If `ChoosePaper` returned the first entry, `key()` would give "A5". If it returned the second, `key()` would again give "A5", and the width and height would be equal too. With `name()` the first entry gives "A5" and the second gives "A5 twin", so a wrong choice fails. I therefore compare the name in the loop and rename the parameter of `Mm` to `name`, because the old parameter name is what invites the mistake.

I considered making the twin slightly different in size, say 148.2 mm wide, so that Qt would treat it as a custom size with its own key. That would weaken the case: the two sizes would no longer be equal, and an implementation that looks for the closest match could pass without respecting the order. Comparing names keeps the tie exact. Comparing whole `QPageSize` values would also work, but a failure would print far less readably than two names.

One fixed order still leaves something open. With the list as it stands, A4 comes first and is also the largest, so code that simply fell back to the first entry would pass the 80 x 500 row. The remedy is to run the same pages against the list and against its reverse. A 148 x 210 page should then give "A5" from the front and "A5 twin" from the back, while an 80 x 500 page should give "A4" both ways. A fallback to the first entry would give "C6" from the back and fail.

The reversed run needs the same list as the table, so I move it into `FixedSizes()` along with the comment that explains its order and the A6 and C6 dimensions. Copying the five entries into a second test would let the two lists drift apart. The local `fixed` remains in the first test, so the rows that use it read as they do now. The backward list is built from the reverse iterators of the forward one, so it cannot fall out of step either.

The pages in the order test sit on the boundaries that matter. At 148.4 x 209.6 the page is within a millimetre of both equal sizes and equally far from each, so the order should decide there as well. At 105 x 148 it is exactly A6. At 105 x 150 it is 2 mm too long for A6, and C6 at 114 x 162 is the smallest sheet that holds it. I leave out a page that merely fits inside both equal sizes, such as 120 x 200, because the contract says "smallest" and does not say how a tie between two holding sheets is settled.

Landscape needs its own rows for the fallback papers. The fallback row for an 80 x 500 page is upright, and the "held either way round" row reaches `Landscape` from a 150 x 58 page whose landscape flag is false. A 58 x 150 page with the flag set is drawn 150 wide and 58 high, so on the 114 x 162 sheet it only fits along the 162 mm side, and `Landscape` is the only right answer. For 80 x 500 nothing holds the page, so the largest sheet is taken and the page's own orientation should stand. Both rows expect a note, since the paper is not the page's own size.

Custom sizes have one row now, an upright 58 x 400 page with a full list. I add the same page with an empty list, where either condition alone leads to the page's own size, and a landscape 58 x 150 page with the full list. The second is the more telling one: without custom sizes the same page goes to 114 x 162 with a note, and with them it must stay 58 x 150 without one.

Each new expectation follows from the documented contract of `ChoosePaper`: the page's own size, then the same dimensions, then the smallest that holds it, then the largest. The rule that the first of two equal sizes wins comes from the existing row's title and the list's comment. In the order test I also require the orientation, and whether a note is present, to agree between the two directions. The note's wording stays out of it, because nothing in the contract fixes the text.

@@ -11,16 +11,22 @@
 namespace {
 
 // ExactMatch lets Qt pick a standard size only when the dimensions are equal, so a size that is
-// merely close keeps the width and height given here.
-QPageSize Mm(double w, double h, const char* key) {
-    return QPageSize(QSizeF(w, h), QPageSize::Millimeter, QString::fromLatin1(key), QPageSize::ExactMatch);
+// merely close keeps the width and height given here. A size equal to a standard one takes that
+// one's key and keeps only the name given here, so the tests tell papers apart by name.
+QPageSize Mm(double w, double h, const char* name) {
+    return QPageSize(QSizeF(w, h), QPageSize::Millimeter, QString::fromLatin1(name), QPageSize::ExactMatch);
+}
+
+// What a driver with a fixed list offers. The order matters: A5 stands before its twin of equal
+// size. A6 is 105 x 148 mm, so a 58 x 150 page is 2 mm too long for it and C6 at 114 x 162 becomes
+// the smallest that holds it.
+QList<QPageSize> FixedSizes() {
+    return {QPageSize(QPageSize::A4), QPageSize(QPageSize::A5), Mm(148, 210, "A5 twin"),
+            QPageSize(QPageSize::A6), Mm(114, 162, "C6")};
 }
 
 TEST(ChoosePaper, ThePagesOwnSizeElseTheDriversMatchingOrSmallestHoldingElseLargest) {
-    // The order matters: A5 stands before its twin of equal size. A6 is 105 x 148 mm, so a 58 x
-    // 150 page is 2 mm too long for it and C6 at 114 x 162 becomes the smallest that holds it.
-    const QList<QPageSize> fixed = {QPageSize(QPageSize::A4), QPageSize(QPageSize::A5),
-                                    Mm(148, 210, "A5 twin"), QPageSize(QPageSize::A6), Mm(114, 162, "C6")};
+    const QList<QPageSize> fixed = FixedSizes();
     struct Row {
         const char* what;
         double width, height;
@@ -39,6 +45,8 @@
     };
     const Row rows[] = {
         {"custom sizes: its own", 58, 400, false, fixed, true, {58, 400}, QPageLayout::Portrait, false},
+        {"custom sizes, none listed", 58, 400, false, {}, true, {58, 400}, QPageLayout::Portrait, false},
+        {"custom sizes, landscape", 58, 150, true, fixed, true, {58, 150}, QPageLayout::Landscape, false},
         {"no sizes listed (raw): its own",
          80,
          120,
@@ -69,6 +77,8 @@
         {"smallest that holds it", 58, 150, false, fixed, false, {114, 162}, QPageLayout::Portrait, true},
         {"held either way round", 150, 58, false, fixed, false, {114, 162}, QPageLayout::Landscape, true},
         {"none holds it: the largest", 80, 500, false, fixed, false, {210, 297}, QPageLayout::Portrait, true},
+        {"smallest, landscape", 58, 150, true, fixed, false, {114, 162}, QPageLayout::Landscape, true},
+        {"largest, landscape", 80, 500, true, fixed, false, {210, 297}, QPageLayout::Landscape, true},
     };
     for (const Row& row : rows) {
         TReportPage page;
@@ -83,8 +93,39 @@
         // Only the presence of a note is checked; its wording is printed when the row fails.
         EXPECT_EQ(!choice.note.isEmpty(), row.noted) << row.what << ": " << choice.note.toStdString();
         if (std::string(row.what).starts_with("same size")) {
-            EXPECT_EQ(choice.size.key(), QStringLiteral("A5"));
+            // The name, since both twins have the key of the standard A5.
+            EXPECT_EQ(choice.size.name(), QStringLiteral("A5"));
         }
+    }
+}
+
+// The same list from its front and from its back: which of two equal sizes is taken follows the
+// order, and the other papers stay the same.
+TEST(ChoosePaper, TheListsOrderDecidesOnlyBetweenEqualSizes) {
+    const QList<QPageSize> forward = FixedSizes();
+    const QList<QPageSize> backward(forward.crbegin(), forward.crend());
+    struct Row {
+        double width, height;
+        const char* fromFront;  // name of the paper chosen from the list as it stands
+        const char* fromBack;   // and from the reversed one
+    };
+    const Row rows[] = {
+        {148, 210, "A5", "A5 twin"},
+        {148.4, 209.6, "A5", "A5 twin"},
+        {105, 148, "A6", "A6"},
+        {105, 150, "C6", "C6"},  // 2 mm too long for A6
+        {80, 500, "A4", "A4"},
+    };
+    for (const Row& row : rows) {
+        TReportPage page;
+        page.width = row.width;
+        page.height = row.height;
+        const TPaperChoice front = ChoosePaper(page, forward, false);
+        const TPaperChoice back = ChoosePaper(page, backward, false);
+        EXPECT_EQ(front.size.name().toStdString(), row.fromFront) << row.width << " x " << row.height;
+        EXPECT_EQ(back.size.name().toStdString(), row.fromBack) << row.width << " x " << row.height;
+        EXPECT_EQ(front.orientation, back.orientation) << row.width << " x " << row.height;
+        EXPECT_EQ(front.note.isEmpty(), back.note.isEmpty()) << row.width << " x " << row.height;
     }
 }
 
